The mapper benchmarks time work whose result nobody looks at. If a reply stops mapping, the list comes back empty, the time drops and the 1.5 goal looks easily met. The sample reply is also sent with msgType "S", which the envelope classifies as an unknown type and not as a success. The plain-copy floor writes 0 for a flag that is true. The sample should be a successful reply, the floor should copy flags truly, and the mapping and copying benchmarks should report an error instead of a time when their result does not match the reply. Benchmark names stay as they are.

The benchmarks in question build a list of records, or a vector of plain copies, and hand it to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about whether the work was done. A reply that maps to nothing is therefore timed like any other, and it looks better than a correct one because it does less.

That matters most for the road from bytes to records, which has a goal of 1.5 times the parse. Suppose a change in the mapper makes it give up at the first row. Under the present lines the lambda builds a list with at most one row, the measured time shrinks, and the ratio falls below 1.5. The benchmark would announce success for a broken mapper. With a check in front, the same fault ends the benchmark with an error and no ratio is produced.

The sample reply has a fault of its own. Its envelope says msgType "S", while ResponseData knows "N" for a normal reply and "E" for an error, and gives code 0, the unknown type, to anything else. So the reply being timed is one that the application would not treat as a success. With "N" the code becomes 1 and isSuccess() is true, which is the case a list screen meets. The rows and the total do not depend on this, but classification may take a slightly different path, so a tiny shift in the timing is possible.

The floor benchmark has a quieter defect. In copyRow, Double and Bool share one branch that calls toDouble(), and Qt returns the default of 0 from toDouble() when the value is not a number. A row with amount 1234.5 and urgent true is copied as numbers 1234.5 and 0. With a branch of its own that reads toBool(), the same row gives 1234.5 and 1. A row whose urgent is false gives 0 both ways, so half-right data could easily hide this. The cost of the copy hardly changes, but a floor that is supposed to carry a row's values should really carry them.

For the checks I need something to compare with. I could repeat the literals of the sample in the check, but then two lists of values would have to be kept in step. Qt's own parse of the same bytes is a better reference: it is independent of the mapper's text reading, and it follows the sample whenever someone alters it. The floor already walks from "rspData" to "data" in a parsed document, so that walk becomes the small helper parsedRows, which serves the floor and both checks.

Another candidate was to map each parsed row through the dictionary road and compare the two records with isEqual. It is shorter, but both roads rest on the same declared properties and renames. If a rename such as the one from "id" to ID were lost, both records would have a null ID and would still be equal. Comparing each field with the JSON value catches that, so holdsRow names the fields, those of the nested city included.

One conversion needs care there. The bill type travels as text and is declared as an int, so the expected value is the text's toInt(). Amount and urgent are compared with toDouble() and toBool(). Comparing doubles with == is safe because both sides read the same written number, and the sample's amounts end in .5, which a double holds exactly.

Qt's parse alone is not enough as a reference, because an empty parse would agree with an empty list. mapsWhole and copiesWhole therefore also take the row count the benchmark was asked for, and they require the parsed rows to have that number. The list must have it too, in its dataList and in its totalCount. With the argument 5000, a list of 4999 rows fails at the size comparison before any field is looked at, and the loop over indices never runs past either container.

For the copies I compare both numbers and two texts. Qt keeps an object's members sorted by key, so a row's texts come as billname, billnumber, billtype, then the city's code, id and name, then createtime, deptname, empname and id. That puts billname at index 0 and the row's id at index 9. If any text in between were skipped or counted twice, the id would no longer be at index 9. If someone adds a field to the sample, this check may need its indices moved, and an immediate error is a good reminder of that.

The checks must not disturb what is measured. They run once, before timeAgainstParse is called or the loop over state begins, so their own parse and comparisons are outside the timed work. In the floor benchmark the copying moves into a lambda, copyReply, which the check and the timed call both use, so what is checked is exactly what is timed. The vector is returned by value, which moves or elides it and copies no rows.

The mapping-only benchmark needs one more thing: it passes the generated bytes straight into dataWithResponseBody, so there is nothing left to compare with. I keep them in a local variable first. The ResponseData object that is checked is then the same one that the loop maps. Its payload is probably still held as text after the check, since the mapper reads text where it lies and does not ask for the parsed value.

On a mismatch I call SkipWithError and return. The library allows an early return from a benchmark once that has been called, and the other benchmarks in the run go on. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose the remaining results. The message is a plain string literal, which works with both older and newer signatures of SkipWithError.

The registrations keep their names and their argument, so results can still be lined up by name with earlier ones. To try the checks out, I would set msgType back to "S" and expect both mapping benchmarks to report an error while the floor still runs, then put toDouble() back for flags and expect the floor alone to fail. With everything in place, all of them should print times as before.

@@ -26,9 +26,50 @@
             {"city", QJsonObject{{"id", "310100"}, {"name", QStringLiteral("上海")}, {"code", "SHA"}}},
         });
     }
-    const QJsonObject envelope{{"msgType", "S"}, {"rspCode", "0000"},
+    // "N" is a normal reply; a type other than "N" and "E" would be classified as unknown.
+    const QJsonObject envelope{{"msgType", "N"}, {"rspCode", "0000"},
                                {"rspData", QJsonObject{{"total", rows}, {"data", data}}}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// The rows of a reply as Qt's parser reads them.
+QJsonArray parsedRows(const QByteArray &bytes)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+    return reply.value(QLatin1String("rspData")).toObject().value(QLatin1String("data")).toArray();
+}
+
+// Whether a record holds what its row of the reply says, field by field.
+bool holdsRow(const BenchBillEntity &bill, const QJsonObject &row)
+{
+    const auto text = [](const QJsonObject &object, const char *key) {
+        return object.value(QLatin1String(key)).toString();
+    };
+    const QJsonObject city = row.value(QLatin1String("city")).toObject();
+    return bill.ID == text(row, "id") && bill.billnumber == text(row, "billnumber")
+        && bill.billname == text(row, "billname") && bill.empname == text(row, "empname")
+        && bill.deptname == text(row, "deptname") && bill.createtime == text(row, "createtime")
+        && bill.amount == row.value(QLatin1String("amount")).toDouble()
+        && bill.billtype == text(row, "billtype").toInt()
+        && bill.urgent == row.value(QLatin1String("urgent")).toBool()
+        && bill.city.ID == text(city, "id") && bill.city.name == text(city, "name")
+        && bill.city.code == text(city, "code");
+}
+
+// Whether the reply read from `bytes` is a success and maps to all of its `count` rows. Asked once
+// before the timing: a road that loses rows would only look fast.
+bool mapsWhole(const ResponseData &reply, const QByteArray &bytes, qsizetype count)
+{
+    const BenchBillEntityList list = BaseEntityList::dataWithResponseData<BenchBillEntityList>(reply);
+    const QJsonArray rows = parsedRows(bytes);
+    if (!reply.isSuccess() || rows.size() != count || list.dataList.size() != count
+        || list.totalCount() != quint64(count))
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!holdsRow(list.dataList.at(i), rows.at(i).toObject()))
+            return false;
+    }
+    return true;
 }
 
 // Parsing alone: what any reply costs before it becomes records.
@@ -49,6 +90,8 @@
 void BM_ParseAndMapReply(benchmark::State &state)
 {
     const QByteArray bytes = largeReply(static_cast<int>(state.range(0)));
+    if (!mapsWhole(ResponseData::dataWithResponseBody(bytes), bytes, state.range(0)))
+        return state.SkipWithError("the mapped list does not match the reply");
     timeAgainstParse(
         state, bytes, "parse_and_map_ms",
         [&bytes] {
@@ -73,12 +116,31 @@
         const QJsonValueConstRef value = *entry;
         switch (value.type()) {
         case QJsonValue::String: row.texts[text++ % 12] = value.toString(); break;
-        case QJsonValue::Double:
-        case QJsonValue::Bool: row.numbers[number++ % 4] = value.toDouble(); break;
+        case QJsonValue::Double: row.numbers[number++ % 4] = value.toDouble(); break;
+        case QJsonValue::Bool: row.numbers[number++ % 4] = double(value.toBool()); break;
         case QJsonValue::Object: copyRow(value.toObject(), row, text, number); break;
         default: break;
         }
     }
+}
+
+// Whether the copies are the whole reply as well: both numbers of each row, and its first and last
+// text in key order ("billname" and "id", the other eight between them).
+bool copiesWhole(const std::vector<CopiedRow> &copied, const QByteArray &bytes, qsizetype count)
+{
+    const QJsonArray rows = parsedRows(bytes);
+    if (rows.size() != count || qsizetype(copied.size()) != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const CopiedRow &copy = copied[std::size_t(i)];
+        if (copy.numbers[0] != row.value(QLatin1String("amount")).toDouble()
+            || copy.numbers[1] != double(row.value(QLatin1String("urgent")).toBool())
+            || copy.texts[0] != row.value(QLatin1String("billname")).toString()
+            || copy.texts[9] != row.value(QLatin1String("id")).toString())
+            return false;
+    }
+    return true;
 }
 
 // What mapping a parsed reply cannot go below: the bare parse, then each row's texts and numbers
@@ -88,10 +150,8 @@
 void BM_ParseAndCopyTexts(benchmark::State &state)
 {
     const QByteArray bytes = largeReply(static_cast<int>(state.range(0)));
-    timeAgainstParse(state, bytes, "parse_and_copy_ms", [&bytes] {
-        const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
-        const QJsonArray rows =
-            reply.value(QLatin1String("rspData")).toObject().value(QLatin1String("data")).toArray();
+    const auto copyReply = [&bytes] {
+        const QJsonArray rows = parsedRows(bytes);
         std::vector<CopiedRow> copied(std::size_t(rows.size()));
         std::size_t at = 0;
         for (const QJsonValue &row : rows) {
@@ -99,6 +159,12 @@
             int number = 0;
             copyRow(row.toObject(), copied[at++], text, number);
         }
+        return copied;
+    };
+    if (!copiesWhole(copyReply(), bytes, state.range(0)))
+        return state.SkipWithError("the copied rows do not match the reply");
+    timeAgainstParse(state, bytes, "parse_and_copy_ms", [&copyReply] {
+        std::vector<CopiedRow> copied = copyReply();
         benchmark::DoNotOptimize(copied);
     });
 }
@@ -107,7 +173,10 @@
 // the reply's text).
 void BM_MapParsedReply(benchmark::State &state)
 {
-    const ResponseData reply = ResponseData::dataWithResponseBody(largeReply(static_cast<int>(state.range(0))));
+    const QByteArray bytes = largeReply(static_cast<int>(state.range(0)));
+    const ResponseData reply = ResponseData::dataWithResponseBody(bytes);
+    if (!mapsWhole(reply, bytes, state.range(0)))
+        return state.SkipWithError("the mapped list does not match the reply");
     for (auto _ : state) {
         BenchBillEntityList list = BaseEntityList::dataWithResponseData<BenchBillEntityList>(reply);
         benchmark::DoNotOptimize(list);
